The sliding block test never shows that its "keeps v0 to round-off" check can fail, because a block falling without contact keeps its velocity too. The friction run and the frictionless run should each be shown to fail the other's check, so that neither passes vacuously.

The head of the file promises that no check passes vacuously, and the means is a run of the same deck without its contact definition. For the sliding block that control covers only part of the ground. Without `*CONTACT` the block falls through the plate at v0, so its horizontal velocity does not change. The control therefore can show "stays on the plate" failing, but not "keeps v0 to round-off". If that velocity comparison went dead, the frictionless run would still pass.

The test already produces the histories that separate the two cases. The friction run ends with the block stopped, so `gliding_failures` on its `part.out` has to report the velocity check. The run with the friction card set to 0.0 keeps v0, so `sliding_failures` with 0.3 has to report its deceleration, stopping time and distance checks. Using these runs costs no further solver run. Another deck variant, say a second friction coefficient, would need a run whose length and accuracy I would have to check first.

Take the friction run: the velocity falls to zero, so the largest relative change is at least 1.0 against a limit of 1e-5. Today that number is never computed for this run; afterwards "keeps v0 to round-off" must be among the failures. For the frictionless run with mu 0.3, the expected deceleration is 0.3 times 9.81, or 2.943 m/s^2, while the fitted one is practically zero. The velocity never reaches 0, so the stopping time and the distance stay at 0.0 and miss their 3 % bands. Today the frictionless run is only put through `gliding_failures`.

The order matters, because every run in this test uses the same deck name and the same `part.out`. Each cross-check has to read the history before the next `run_deck`, and after the existing figures are printed, since `figures` is overwritten. I do not expect "stays on the plate" to fail for the friction run, because that block does stay there. The three friction checks are expected by name, so one of them going dead is not hidden by the other two. The comment at the head should mention this second kind of control.

@@ -4,8 +4,9 @@
 // gliding on without), and an elastic ball dropped on a plate with
 // *CONTACT_LEGACY. Each check also runs once on the same deck without its
 // contact definition, where the bodies pass through each other and the
-// check must fail, so that none passes vacuously. The figures measured are
-// printed with the test output.
+// check must fail, so that none passes vacuously; the sliding and the
+// gliding check must also fail on each other's run, with and without
+// friction. The figures measured are printed with the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,22 @@
   std::printf("sliding block: %s\n", figures.c_str());
   EXPECT_TRUE(with.empty()) << testing::PrintToString(with) << "\n" << figures;
 
+  // The run with friction must not pass as gliding. The run without contact
+  // cannot show this: the falling block keeps v0 as well.
+  const Failures stopping = gliding_failures(history("part.out"), figures);
+  EXPECT_NE(std::find(stopping.begin(), stopping.end(), "keeps v0 to round-off"), stopping.end()) << figures;
+
   run_deck("sliding_block.k", replaced(text, friction_card, "6, 1, 6, 2, 0.0, 0.0, 0.0, 0.0"));
   const Failures gliding = gliding_failures(history("part.out"), figures);
   std::printf("sliding block: %s\n", figures.c_str());
   EXPECT_TRUE(gliding.empty()) << testing::PrintToString(gliding) << "\n" << figures;
+
+  // Nor may the run without friction pass any of the friction checks.
+  const Failures frictionless = sliding_failures(history("part.out"), 0.3, figures);
+  for (const char* what : {"deceleration mu g within 2 %", "stops after v0/(mu g) within 3 %",
+                           "slides v0^2/(2 mu g) within 3 %"})
+    EXPECT_NE(std::find(frictionless.begin(), frictionless.end(), what), frictionless.end())
+        << what << "\n" << figures;
 
   // Without contact the block falls through the plate at v0.
   run_deck("sliding_block.k", without(text, "*CONTACT"));
